On a 16-colour display, each pixel that is matched to the display is compared with all sixteen VGA colours, and each comparison first converts a palette entry from COLORREF to pixel form. Matching runs over whole bitmaps and blits, so this is a lot of repeated work. Make the match to the VGA palette, and the black-or-white match for one bit a pixel, considerably cheaper. Every pixel must still get the colour it gets today, including when two colours are equally near. Keep the palette and the screen's grey as pixels. The build should fail if the cheaper match disagrees with a full comparison on critical sample values.

`NearestVgaIndex` is a plain linear search. For one pixel it runs through i from 0 to 15, turns `kVgaColors[i]` into a pixel with `PixelOf`, and calls `Distance`, which takes both pixels apart into channels and sums three squares. That makes sixteen conversions and sixteen distances for a single answer, however obvious the answer is.

The cost matters because of who calls it. The blit code matches the pixels it writes through `NearestPixelOfDepth` on a 16-colour display, the surface code does the same to each pixel of a new bitmap, and the bitmap code asks for an index when it packs pixels. The search therefore sits in inner loops, and its work is multiplied by the size of the picture.

The conversion is the easy half. The table holds COLORREF values, but both functions that read it immediately want a pixel. The two places that fill the screen with the desktop's grey also write `PixelOf(RGB(192, 192, 192))`, which is palette entry 7. If the table holds pixels from the start, there is nothing left to convert, and the grey can be taken from the table instead of being spelled out twice.

The search itself can shrink because the palette is regular. Read bit 0 of an index as red, bit 1 as green and bit 2 as blue. Entries 1 to 6 then have exactly those channels at 128, and entries 9 to 15 have them at 255 once 8 is taken off the index. Entry 0 is black, which belongs to both sets, entry 8 is the 128 grey that completes the dark set, and entry 7 is the 192 grey that belongs to neither.

Within a set where each channel is either zero or one fixed level, the nearest colour can be chosen channel by channel, because the squared distance is a sum over the channels. In the dark set a channel goes to 128 when it is above 64, and in the bright set it goes to 255 when it is above 127. That leaves three candidates: the best dark colour, the best bright colour and the light grey. Three distances settle the match instead of sixteen.

Ties are where such a shortcut can go wrong. The present loop replaces its best only when `distance < bestDistance`, so among equally near colours the lowest index wins. In the dark set a channel of exactly 64 is equally far from 0 and 128. Leaving its bit clear gives the lower index, which is why the test has to be "above 64" and not "at least 64". In the bright set the midpoint is 127.5, so no channel value ties there.

Ties between candidates need care as well, because the dark grey has index 8 and the light grey has index 7. Take the pixel 0xA0A0A0, with 160 in each channel. Its distance is 3 * 32 * 32 = 3072 to both greys, and the present loop answers 7 because it gets there first. With the three candidates the dark one is 8 and is considered first, so a strict comparison alone would keep 8. I therefore let an equal distance win when its index is lower, and the answer stays 7.

A second example crosses the two sets. The pixel 0xFF8040 has red 255, green 128 and blue 64. Its distance to entry 3 (128, 128, 0) is 127 * 127 + 64 * 64 = 20225. Entry 8 and entry 11 give the same 20225, while the light grey gives 24449. The present loop answers 3. With the new search the dark candidate is 3, because 64 is not above 64, the bright candidate is 11, and the equal distance does not displace the lower index, so the answer is again 3.

I considered a lookup table from reduced colour bits to an index, which would be faster still. However, dropping the low bits of a channel moves the boundaries between colours, and 64 and 65 would fall into the same cell. Some pixels would then change colour, which rules it out. A table over all 24 bits would be exact but far too large for what it saves. Remembering the last pixel would help flat areas only and would add state to a pure function.

The one-bit branch of `NearestPixelOfDepth` can be simplified in the same spirit. It compares the distance to white with the distance to black, and the squares cancel out of that comparison. What remains is whether twice the sum of the channels exceeds 3 * 255 = 765. A sum of 382 gives 764 and shows black, and a sum of 383 gives 766 and shows white, exactly as the two distances decide it now. Since 765 is odd, no tie can occur, and the comment about one should go.

The price of the shortcut is that the order of the table now carries meaning for the search. Someone who reorders two entries would get wrong colours without any complaint from the present code. The comment on the table has to say so, and I also want the compiler to check it. For that, the channel accessors, `Distance` and the search become `constexpr`, and a `static_assert` compares the search with the full comparison of all sixteen entries.

The check cannot run over all 16 million pixels at compile time, so the samples have to be the values where mistakes would show. I use the channel levels 0, 64, 65, 127, 128, 160 and 255 in every combination, which makes 343 pixels. Between them they cover both sides of each threshold, the tie at 64 and the tie between the two greys at 160. That amount of work should stay well within the usual limits for constant evaluation. Writing the check as a lambda inside the assertion avoids a helper function that nothing else uses.

`Distance` can return `int` instead of `long`, since its largest value is 3 * 255 * 255 = 195075. The public functions keep their signatures. `VgaPixel` still masks its index with 15, and `NearestVgaIndex` still ignores the top byte of a pixel because the channel accessors mask it off. The grey passed when the screen is created or resized is still 0xC0C0C0, so a caller sees the same pixels as before.

A runtime test should pin down the same facts through the public functions. It should expect index 7 for 0xA0A0A0, index 3 for 0xFF8040 and index 0 for 0x404040, and each palette pixel should find itself. For one bit a pixel, 0x7F7F80 has the channel sum 382 and should give black, while 0x7F8080 has 383 and should give white. A comparison over all 24-bit values would also be worth doing once at run time, where constant evaluation sets no limit.

@@ -28,18 +28,35 @@
     return Shared().info;
 }
 
-// The sixteen colours of the standard VGA palette, in the order the display driver lists them.
-constexpr std::array<COLORREF, 16> kVgaColors = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+// The sixteen colours of the standard VGA palette as pixels, in the order the display driver lists
+// them. NearestIndex rests on that order: bit 0 of an index stands for red, bit 1 for green and
+// bit 2 for blue; 1 to 6 have those channels at 128, 9 to 15 at 255. Black is 0, and the two greys
+// take the places between.
+constexpr std::array<uint32_t, 16> kVgaPixels = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-
-long Distance(uint32_t a, uint32_t b) {
-    long dr = long((a >> 16) & 0xFF) - long((b >> 16) & 0xFF);
-    long dg = long((a >> 8) & 0xFF) - long((b >> 8) & 0xFF);
-    long db = long(a & 0xFF) - long(b & 0xFF);
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// What the screen shows beneath every window.
+constexpr uint32_t kDesktopPixel = kVgaPixels[kLightGrey];
+
+// The channels of a pixel, 0 to 255 each.
+constexpr int Red(uint32_t pixel) {
+    return int((pixel >> 16) & 0xFF);
+}
+constexpr int Green(uint32_t pixel) {
+    return int((pixel >> 8) & 0xFF);
+}
+constexpr int Blue(uint32_t pixel) {
+    return int(pixel & 0xFF);
+}
+
+constexpr int Distance(uint32_t a, uint32_t b) {
+    int dr = Red(a) - Red(b);
+    int dg = Green(a) - Green(b);
+    int db = Blue(a) - Blue(b);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -72,6 +89,50 @@
     }
 }
 
+// The index bits of the channels that lie above `level`.
+constexpr int ChannelsAbove(uint32_t pixel, int level) {
+    return (Red(pixel) > level ? 1 : 0) | (Green(pixel) > level ? 2 : 0) |
+           (Blue(pixel) > level ? 4 : 0);
+}
+
+// The palette index nearest to a pixel, the lowest of equally near ones. Only three colours can
+// be it: the nearest with channels of 0 and 128, the nearest with channels of 0 and 255, and the
+// light grey.
+constexpr int NearestIndex(uint32_t pixel) {
+    int dark = ChannelsAbove(pixel, 64); // 64 is as near to 0 as to 128: the lower index
+    if (dark == 7) dark = kDarkGrey;
+    int bright = ChannelsAbove(pixel, 127);
+    if (bright != 0) bright += 8;
+    int best = dark;
+    int bestDistance = Distance(pixel, kVgaPixels[dark]);
+    for (int index : {kLightGrey, bright}) {
+        int distance = Distance(pixel, kVgaPixels[index]);
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// NearestIndex agrees with a comparison of all sixteen colours where a channel changes sides and
+// where colours are equally near.
+static_assert([] {
+    constexpr std::array<uint32_t, 7> levels = {0, 64, 65, 127, 128, 160, 255};
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) {
+                uint32_t pixel = (r << 16) | (g << 8) | b;
+                int first = 0;
+                for (int i = 1; i < 16; ++i) {
+                    if (Distance(pixel, kVgaPixels[i]) < Distance(pixel, kVgaPixels[first]))
+                        first = i;
+                }
+                if (NearestIndex(pixel) != first) return false;
+            }
+    return true;
+}());
+
 } // namespace
 
 const DisplayInfo& Display() {
@@ -95,7 +156,7 @@
     if (shared.info.width == width && shared.info.height == height) return false;
     shared.info.width = width;
     shared.info.height = height;
-    if (shared.screen) shared.screen->Resize(width, height, PixelOf(RGB(192, 192, 192)));
+    if (shared.screen) shared.screen->Resize(width, height, kDesktopPixel);
     return true;
 }
 
@@ -111,35 +172,25 @@
     const DisplayInfo& info = Display();
     auto& shared = Shared();
     if (!shared.screen)
-        shared.screen =
-            std::make_shared<Surface>(info.width, info.height, PixelOf(RGB(192, 192, 192)));
+        shared.screen = std::make_shared<Surface>(info.width, info.height, kDesktopPixel);
     return shared.screen;
 }
 
 int NearestVgaIndex(uint32_t pixel) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        long distance = Distance(pixel, PixelOf(kVgaColors[i]));
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestIndex(pixel);
 }
 
 uint32_t VgaPixel(int index) {
-    return PixelOf(kVgaColors[index & 15]);
+    return kVgaPixels[index & 15];
 }
 
 uint32_t NearestPixelOfDepth(uint32_t pixel, int bitsPixel) {
     pixel &= 0x00FFFFFF;
     if (bitsPixel == 1) {
-        // Nearer to white than to black shows white; a tie shows black.
-        return Distance(pixel, 0x00FFFFFF) < Distance(pixel, 0) ? 0x00FFFFFF : 0;
-    }
-    if (bitsPixel == 4) return VgaPixel(NearestVgaIndex(pixel));
+        // Nearer to white than to black shows white: the channels' sum lies above half of white's.
+        return 2 * (Red(pixel) + Green(pixel) + Blue(pixel)) > 3 * 255 ? 0x00FFFFFF : 0;
+    }
+    if (bitsPixel == 4) return kVgaPixels[NearestIndex(pixel)];
     return pixel;
 }
 
